When the capture drops old traffic to stay within its capacity, the monitor's list can go wrong. If the rest of a command is dropped before it is listed, a later flush reports that command as truncated, although it was sent whole. If a reply is dropped before it is listed, the query it answered stays open and can swallow the next byte sent. Separately, two or more headings in a row at the front of the list keep expired rows behind them from being recognised as stale. The list should stay truthful and keep shedding expired rows after such losses.

The capture notes each piece of traffic in m_pending, and takeNewRows() later turns those entries into rows. keepWithinCapacity() may drop the bytes in the meantime, but it leaves the entries in place. For each entry, takeNewRows() computes start as the larger of p.offset and from.begin(), and when start >= end it continues at once. That is right for the list, since there is nothing left to show, but m_decoder then never learns that the entry existed.

For sent bytes, this means an open command survives a gap. Suppose the eight bytes 1D 76 30 00 02 00 64 00 have been fed: a raster header announcing 200 data bytes, with m_decoderEnd at 8. The 200 data bytes follow as an entry at offset 8, and they are dropped before the next call, so m_sent.begin() is 208. Today start is 208, end is 208 and the entry is skipped. If that call was made with flush set, the decoder closes the raster as truncated. The row blames the sender for a loss that happened in the capture.

The existing gap check, start != m_decoderEnd, already describes this situation exactly; it just sits behind the early continue. So I let sent entries reach it first, and only afterwards skip those with nothing left. The reset must also set m_decoderEnd to start, because the code that normally advances m_decoderEnd is not reached for a skipped entry. In the example, 208 differs from 8, so the decoder is reset, m_decoderBase and m_decoderEnd both become 208, and the flush has nothing to close. The next sent entry begins at 208 and is fed with the right base.

Several entries can be lost in a row. The first one moves m_decoderEnd to from.begin(). For each further lost entry, start is again from.begin(), so the positions match and no second reset happens. An entry that is only partly lost also starts at from.begin(), and its remaining bytes are fed as they are today. I considered removing dead entries from m_pending inside keepWithinCapacity() instead, but that would throw away the very information the decoder needs, and recording is meant to stay cheap. A short comment there should say why the entries remain.

Received entries have the same flaw in another form. A reply settles a query such as 10 04, which could otherwise still be waiting for a parameter byte. If the reply's bytes are gone, settle() is not called today. When the next sent bytes are 01 41, the decoder reads 10 04 01 as the real-time status request and leaves 41 as the letter A. With settle() called regardless, 10 04 is listed as the two-byte query, and 01 41 decodes as the single character U+0141. The loop over the reply's bytes needs no guard, because its condition at < end is false from the start.

staleRows() is the other half of shedding lost traffic. For a heading, it looks only at the row directly behind it. With the rows heading, heading, gone sent row, the first heading sees another heading, gone() is false for that, and the loop breaks with stale at 0. The expired row then stays, as does everything behind it, until the row limit forces the front out.

I prefer one pass that steps over headings and moves stale to just past each gone row, stopping at the first row whose bytes are kept. The example then gives 3. A single heading before a gone row still gives 2, a heading before a kept row still gives 0, and a trailing heading with no row behind it still stays. The final clamp against kMaxRows is unaffected.

Tests should pin down the lost raster data followed by a flush, the lost reply followed by 01 41, and a run of headings before both a gone and a kept row. The model passes the result of staleRows() straight to dropFrontRows(), so it needs no change. Losing a reply while its query is kept takes some care to arrange, since the capture drops the older traffic first.

@@ -101,6 +101,8 @@
 
 void LineCapture::keepWithinCapacity()
 {
+    // The entries in m_pending stay even when their bytes go: takeNewRows()
+    // must still see them, so that the decoder learns of the gap.
     while (m_kept > m_capacity && (!m_sent.empty() || !m_received.empty())) {
         const bool sentFirst = m_received.empty()
             || (!m_sent.empty() && m_sent.frontSequence() <= m_received.frontSequence());
@@ -141,24 +143,31 @@
         const Stream &from = stream(p.kind);
         const quint64 end = p.offset + p.length;
         const quint64 start = std::max(p.offset, from.begin());
-        if (start >= end)
-            continue; // dropped before it was listed
+        // With start >= end the bytes were dropped before they were listed:
+        // there is no row to make of them, but the decoder must not go on as
+        // if they had never been on the line.
         if (p.kind == Kind::Received) {
             // A reply means the controller has taken a query still waiting
             // for a byte that may extend it (DLE EOT, DLE ENQ) as it is: it
             // is listed before the answer. Anything else still open, such as
             // a raster whose data is on its way, stays open.
             decoded(m_decoder.settle(), m_decoderMs, out);
+            // This holds for a dropped reply too; it only adds no rows.
             for (quint64 at = start; at < end; at += kReceivedRowBytes)
                 out.append({p.ms, at, std::min<quint64>(kReceivedRowBytes, end - at),
                             Kind::Received, QString()});
             continue;
         }
         if (start != m_decoderEnd) {
-            // Bytes in between were dropped: the decoder starts afresh.
+            // Bytes in between were dropped: the decoder starts afresh at the
+            // first byte still kept. A command left open is forgotten, not
+            // closed as truncated: its rest was sent, but is no longer here.
             m_decoder.reset();
             m_decoderBase = start;
-        }
+            m_decoderEnd = start;
+        }
+        if (start >= end)
+            continue;
         decoded(m_decoder.feed(from.slice(start, end - start)), p.ms, out);
         m_decoderEnd = end;
         m_decoderMs = p.ms;
@@ -176,18 +185,15 @@
         return row.kind != Kind::Heading && row.offset < stream(row.kind).begin();
     };
     const qsizetype count = qsizetype(m_rows.size());
-    while (stale < count) {
-        const Row &row = m_rows.at(stale);
-        if (row.kind == Kind::Heading) {
-            if (stale + 1 < count && gone(m_rows.at(stale + 1)))
-                ++stale;
-            else
-                break;
-        } else if (gone(row)) {
-            ++stale;
-        } else {
+    // Headings go only with a gone row behind them, however many of them
+    // stand before it; those in front of a kept row stay.
+    for (qsizetype at = 0; at < count; ++at) {
+        const Row &row = m_rows.at(at);
+        if (row.kind == Kind::Heading)
+            continue;
+        if (!gone(row))
             break;
-        }
+        stale = at + 1;
     }
     const qsizetype over = count + incoming - kMaxRows;
     return std::clamp(std::max(stale, over), qsizetype(0), count);
